The user list can hold the same nick in several rows, because a person who is in two secondary rooms is listed once per room. If those rows are ticked, that person gets the same private message again for each row, which wastes sends and annoys people. Unticking one row does not help while another stays ticked.

A tick should belong to the user: changing it in one row changes every row of that nick, ignoring ASCII letter case. A run should send one message per ticked user, and the progress maximum should count users. Repeated rows may untick during the run but must be ticked again afterwards.

The multi-private sender keeps a list of rows, each with a nick and a tick, and the run treats every row as a separate recipient. That holds only while each nick occurs once. `ServiceHost::roomWindowNicks` documents that a nick in two rooms comes twice, and `actualizarTodosClicked` is the button that fills the list from the secondary rooms. Repeated nicks are therefore normal input here.

Three places share the assumption. `setTicked` changes `rows_[row]` and emits `rowChanged(row)` for that row alone. `enviarMensajesClicked` adds one to `ticked` for every ticked row and uses the sum as `progressMax_`. `Timer1_Timer` calls `host_.SendMsg` whenever the row it stands on is ticked, without asking whether the same nick had its turn already.

Take the rows ana, beto, ana with all three ticked. Today `progressMax_` becomes 3 and the walk sends to ana, beto and ana again. If the user unticks row 0 before starting, ana still gets a message through row 2. That second case bothers me more, because the user has visibly taken ana out and she is contacted anyway.

The simplest fix would be to remove the repeated nicks when the list is filled. I reject it because the list is documented as window by window in table order, with repeats, and callers may count on its rows as they are. The repeats are harmless to look at. What needs to change is the meaning of a tick and what a run does with it.

Another option is to remember who has already been served in the current run. That needs a new member, so the class declaration would have to change. The ticks can carry the same information: once ana has her turn, I untick her rows that the walk has not reached yet. The walk already passes over unticked rows without sending, so it needs no second condition.

So `setTicked` hands the nick to a helper, `setTicks`, which changes every row of that nick from index 0 and returns the rows it really changed. Each of them is then reported through `rowChanged`. For a nick that occurs once, the result is the single signal that is emitted today. All ticks are stored before the first signal goes out, so a view that answers `rowChanged` by calling `setTicked` again with the same value hits the existing early return.

In the timer handler the same helper runs with `ticked` false, starting at `position_`. The current row is `rows_[position_ - 1]`, so `position_` is the index of the row right after it, and the current row keeps its tick. I do this after copying the nick into `recipient_` and before `SendMsg`. The comment below that call says that `SendMsg` may end the run because the window closed, so the rows should be settled by then.

Unticking rows must not leave a lasting mark, because a user may want to send a second message to the same people. `toRest` therefore calls `levelTicks`, which ticks every row whose nick is ticked in some row. The served row still has its tick, so the others get theirs back. If the user unticked the person during the run, all of that person's rows are off and they stay off.

`enviarMensajesClicked` now takes its count from `tickedNicks`, a set of the ticked nicks. The set is empty exactly when no row is ticked, so the early return for an empty selection behaves as before. With ana, beto, ana the maximum becomes 2. The walk sends to ana and unticks row 2, sends to beto, and then passes row 2 silently. When the run comes to rest, row 2 is ticked again.

Comparing nicks needs a decision about letter case. IRC servers treat ASCII letters as equal regardless of case, so Ana and ana are one user, and `foldNick` lowers A to Z only. I do not fold accented letters, nor the bracket characters that some servers treat as pairs, because servers differ on those. Merging two real people would silently leave one of them without a message, which is worse than an occasional repeat. Ñandu and ñandu therefore remain two nicks.

Ticks that change during a run need some thought. Suppose ana has rows behind and ahead of the walk, none ticked, and the user ticks the one behind. Today that does nothing for the current run. With the shared tick the row ahead is ticked too, and she gets her message when the walk reaches it. If she has already been served and the user unticks and ticks her again, a row ahead is armed once more. I accept that as an explicit request.

The costs are small. A click and a served recipient each scan the list once, and a run sends at most one message per pause, so a linear pass is fine for a user list. The helpers can live in an unnamed namespace because `Row` is a public struct and Qt signals can be emitted from outside the class. A small `announce` function does that, so the three callers do not each repeat the loop.

The tests should pin down the ana, beto, ana case from start to finish: ticking row 0 also ticks row 2, the maximum is 2, the recorder receives exactly two messages, and all three rows are ticked once the run is at rest. A second case should untick one row of ana before starting and expect no message to her. A third should use Ana and ana to fix the case rule, with Ñandu and ñandu as the counterexample.

It is also worth checking closure in the middle of a run, after ana is served and row 2 is unticked. `closed` probably reaches `toRest`, in which case the ticks are levelled there as well, but I want a test to confirm it. Existing tests that use distinct nicks should see the same sends, the same maximum and the same signals, because for them `setTicks` changes only the clicked row and `levelTicks` changes nothing.

@@ -2,7 +2,78 @@
 
 #include "common/Text.h"
 
+#include <QSet>
+
 namespace quibra::services {
+
+namespace {
+
+// The list may hold one user in several rows (one per room they are in). The
+// helpers below make the ticks and the run go by user instead of by row.
+using Rows = QList<FrmMultiPrivados::Row>;
+
+// The nick in the form used to compare users. Only the ASCII letters lose
+// their case: every server agrees on those, and taking two users for one
+// would leave one of them without the message.
+QString foldNick(const QString& nick)
+{
+    QString folded = nick;
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return folded;
+}
+
+// The users with a tick in some row, each once, folded.
+QSet<QString> tickedNicks(const Rows& rows)
+{
+    QSet<QString> nicks;
+    for (const FrmMultiPrivados::Row& row : rows) {
+        if (row.ticked)
+            nicks.insert(foldNick(row.nick));
+    }
+    return nicks;
+}
+
+// Gives the rows of `nick` from index `from` on the tick `ticked`. Returns
+// the rows that changed, in order.
+QList<int> setTicks(Rows& rows, const QString& nick, bool ticked, int from)
+{
+    const QString wanted = foldNick(nick);
+    QList<int> changed;
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows.at(i).ticked == ticked || foldNick(rows.at(i).nick) != wanted)
+            continue;
+        rows[i].ticked = ticked;
+        changed.append(i);
+    }
+    return changed;
+}
+
+// Ticks every row of each user who has a tick in some row. Returns the rows
+// that changed, in order.
+QList<int> levelTicks(Rows& rows)
+{
+    const QSet<QString> nicks = tickedNicks(rows);
+    QList<int> changed;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).ticked || !nicks.contains(foldNick(rows.at(i).nick)))
+            continue;
+        rows[i].ticked = true;
+        changed.append(i);
+    }
+    return changed;
+}
+
+// Tells the view about each changed row.
+void announce(FrmMultiPrivados& form, const QList<int>& changed)
+{
+    for (const int row : changed)
+        emit form.rowChanged(row);
+}
+
+}  // namespace
 
 FrmMultiPrivados::FrmMultiPrivados(ServiceHost& host, QObject* parent)
     : QObject(parent), host_(host), Timer1_(host.clock().createTimer())
@@ -76,8 +147,10 @@
 {
     if (row < 0 || row >= rows_.size() || rows_[row].ticked == ticked)
         return;
-    rows_[row].ticked = ticked;
-    emit rowChanged(row);
+    // The tick is the user's, so every row of that nick takes it: a user
+    // unticked here must not get the message through another row.
+    const QString nick = rows_[row].nick;
+    announce(*this, setTicks(rows_, nick, ticked, 0));
 }
 
 bool FrmMultiPrivados::isRunning() const
@@ -126,12 +199,11 @@
 
 void FrmMultiPrivados::enviarMensajesClicked()
 {
-    int ticked = 0;
-    for (const Row& row : std::as_const(rows_))
-        ticked += row.ticked ? 1 : 0;
-    if (ticked == 0)
-        return;
-    progressMax_ = ticked;
+    // Users, not rows: a nick listed twice gets one message.
+    const int recipients = int(tickedNicks(rows_).size());
+    if (recipients == 0)
+        return;
+    progressMax_ = recipients;
     // The timer keeps the interval it was last given.
     Timer1_->start(interval_);
     emit stateChanged();
@@ -144,6 +216,9 @@
     Timer1_->stop();
     progressMax_ = kRestMaximum;
     progressValue_ = 0;
+    // The run unticked the further rows of the users it served: they get
+    // their ticks back, so that the same users can be sent to again.
+    announce(*this, levelTicks(rows_));
     emit stateChanged();
 }
 
@@ -168,6 +243,9 @@
     const Row& row = rows_[position_ - 1];
     if (row.ticked) {
         recipient_ = row.nick;
+        // This is the user's one message: their rows still ahead of the walk
+        // lose the tick. It is done before SendMsg, which may end the run.
+        announce(*this, setTicks(rows_, recipient_, false, position_));
         host_.SendMsg(Text1_, recipient_);
     }
     // SendMsg may have ended the run (the window closed under it).
